Some of the configuration file transport tests can pass although the transport misbehaves, because state left from earlier satisfies them. A save that reports success without writing can be credited with a file from a previous test. The cancelled save expects an empty path and error text that are already empty beforehand. The plaintext check never asks whether its restore succeeded, and the refused restore does not look at the label. Make these checks depend on the operation under test, and keep saving over an existing, longer file covered. The transport itself stays as it is.

The common fault in these tests is that the expected result can already be true before the operation starts. A check of that kind says nothing about the transport. I want each of the affected tests to start from a state that differs from its expected result, so that only the operation can produce what the test then finds.

The helper `save()` is the clearest case. It saves to `saved.cfg` in `m_dir`, and the comment on that member says that files outlive the test that wrote them. Today the helper returns the path as soon as `syncEnd` came exactly once with true. It never looks at the disk. If a transport announces success and writes nothing, the caller gets a path whose file may come from a previous test.

Take `saved.cfg` left by one test and a second `save()` in which the transport emits `syncEnd(true)` without writing. Under the present lines `ends.count()` is 1 and its argument is true, so the helper returns the path and the caller reads the old content. Under the new lines the old file is removed first, `QFile::exists(path)` is false after the sync, and the helper returns an empty string. Its callers treat that as failure, as the `QVERIFY(!path.isEmpty())` in `debugOutputHoldsNoPlaintext()` shows. The helper also returns an empty string when the old file cannot be removed, because the result could not be trusted then.

A separate temporary directory for each test would also get rid of the stale file. It would change the fixture for every test, though, and a second `save()` within one test could still meet the file of the first. Removing the one file that the helper owns is smaller and covers both situations. The comment on `m_dir` has to change with it, since it says that each `save()` overwrites `saved.cfg`, and that stops being true.

That overwriting is worth something, however. At present a later save replaces an existing file as a side effect, and removing the file first would silently lose this coverage. So I give it a test of its own, `saveReplacesALongerFile()`, which writes 4096 bytes of `x` to another path and then saves there. It calls `syncTo()` directly, because the helper would remove a file at its own path and chooses that path itself.

The length of the old file matters. If the transport wrote into it without truncating, the enciphered description would be followed by leftover `x` bytes and the file would still be 4096 bytes long. The size check then fails and ends the test, and the comparison of the deciphered content would fail as well if it were reached. With a proper replacement the file is shorter than 4096 bytes and deciphers to exactly the compact JSON that `withValues()` builds. I save only `t` and `label`, so the expected object needs just the values "21.5" and "Насос" in their two entries.

`saveCancelled()` has the same weakness in another form. It installs the cancelling answer, runs one save and expects `filePath()` and `errorString` to be empty. Nothing in the test gives either of them a value first, and on a new transport both are presumably empty from the start. A transport that forgets to clear the old error text, or keeps the old path, would therefore still pass.

With the new lines the test first provokes a refusal by clearing the description, and verifies that `errorString` is not empty. It then puts `kDui` back and sets `filePath` to an `earlier.cfg`. If the cancel left both alone, the present test would compare two empty strings and pass, while the new one would find the refusal's text and the earlier path and fail. I rely here on the base class, whose header documents the error text as empty after a success or a cancelled dialog, and the file path as empty when the dialog is cancelled.

The order of the calls in that test needs some care. The cancelling answer is installed before the refused save, so no real dialog can open even if the transport should ask too early. The signal spy is created only after the refusal, so its count of 1 belongs to the cancel alone. I also expect `m_questions` to be 1 at the end. That shows two things: the refusal did not ask for a file, and the second save really reached the dialog instead of being refused before it.

`debugOutputHoldsNoPlaintext()` ignores how its restore ends. It calls `syncFrom()` and goes straight on to the captured text. That text only has to be non-empty, and output from the save alone can satisfy this. If the restore failed before it deciphered anything, no plaintext would exist that could leak, and the test would pass without having examined that direction. Now the test sets the variables to 0, 0 and an empty label before the restore, requires one successful end, and expects "Код доступа 4711" back in `label`. The search for leaked text then covers a restore that has handled the plaintext.

The last gap is in the refused restore. It compares `t` and `mode` with their earlier values but leaves out `label`, so a restore that applied only the text entry before refusing would go unnoticed. The test gives `label` the value "x", and where a refused file has an entry for it, the value there is an empty string. One more comparison with "x" is enough to notice the difference.

None of this asks the transport for new behaviour, so the tests should pass with the program as it stands. The point that deserves a look when they run is the cancelled save, because its expectation about a previous error text rests on the documented contract and no check has covered it so far. Should it fail, the transport contradicts its own header, and the expectation should stay.

@@ -91,6 +91,7 @@
     void saveWritesTheDescriptionWithValues();
     void saveWithoutUsableDescription_data();
     void saveWithoutUsableDescription();
+    void saveReplacesALongerFile();
     void saveCancelled();
     void roundTrip();
     void debugOutputHoldsNoPlaintext();
@@ -103,8 +104,8 @@
     QString save(const QVariant &names);
     void setValues(double t, int mode, const QString &label);
 
-    // One directory for the whole run, so files outlive the test that wrote them, and each save()
-    // overwrites saved.cfg.
+    // One directory for the whole run, so files outlive the test that wrote them. For that reason
+    // save() removes saved.cfg before it starts.
     QTemporaryDir m_dir;
     // How often the file dialog was asked for since init(); zero proves that an operation was
     // refused before it bothered the user.
@@ -149,15 +150,20 @@
 }
 
 // Saves the named variables, or all of them for an invalid variant, and returns the path of the
-// file. An empty string means that the save failed or did not end exactly once before syncTo()
-// returned.
+// file. An empty string means that the save failed, did not end exactly once before syncTo()
+// returned, or reported success without leaving a file.
 QString tst_ConstructorFileTransport::save(const QVariant &names)
 {
     const QString path = m_dir.filePath(QStringLiteral("saved.cfg"));
+    // The file of an earlier save must not pass for the result of this one.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QString();
     answer(path);
     QSignalSpy ends(m_source.get(), &DataSource::syncEnd);
     m_source->syncTo(QStringLiteral("constructorfile"), names);
     if (ends.count() != 1 || !ends.at(0).at(0).toBool())
+        return QString();
+    if (!QFile::exists(path))
         return QString();
     return path;
 }
@@ -228,15 +234,50 @@
     QVERIFY(!m_transport->property("errorString").toString().isEmpty());
 }
 
+void tst_ConstructorFileTransport::saveReplacesALongerFile()
+{
+    // save() never meets an existing file, so this test makes its own. It is longer than the
+    // enciphered description, so a file that is not truncated keeps some of the old bytes.
+    const QString path = m_dir.filePath(QStringLiteral("longer.cfg"));
+    const QByteArray old(4096, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+
+    setValues(21.5, 3, QStringLiteral("Насос"));
+    answer(path);
+    QSignalSpy ends(m_source.get(), &DataSource::syncEnd);
+    m_source->syncTo(QStringLiteral("constructorfile"), QStringList { "t", "label" });
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(ends.at(0).at(0), QVariant(true));
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray enciphered = file.readAll();
+    QVERIFY(enciphered.size() < old.size());
+    const QJsonObject expected = withValues(duiRoot(), { { "t", "21.5" }, { "label", "Насос" } });
+    QCOMPARE(decryptConfig(enciphered), QJsonDocument(expected).toJson(QJsonDocument::Compact));
+}
+
 void tst_ConstructorFileTransport::saveCancelled()
 {
     // An empty path is what the chooser returns when the user cancels.
     answer(QString());
+    // A refused save and an earlier path come first, so that the error text and the path found
+    // empty below were emptied by the cancel.
+    m_transport->setDuiFile(QByteArray());
+    m_source->syncTo(QStringLiteral("constructorfile"));
+    QVERIFY(!m_transport->property("errorString").toString().isEmpty());
+    m_transport->setDuiFile(kDui);
+    m_transport->setFilePath(m_dir.filePath(QStringLiteral("earlier.cfg")));
+
     QSignalSpy ends(m_source.get(), &DataSource::syncEnd);
     QTest::ignoreMessage(QtWarningMsg, "Couldn't open save file.");
     m_source->syncTo(QStringLiteral("constructorfile"));
     QCOMPARE(ends.count(), 1);
     QCOMPARE(ends.at(0).at(0), QVariant(false));
+    // Only the second save got as far as the dialog.
+    QCOMPARE(m_questions, 1);
     QCOMPARE(m_transport->filePath(), QString());
     // A cancel is no failure to show.
     QCOMPARE(m_transport->property("errorString").toString(), QString());
@@ -276,8 +317,15 @@
     MessageCapture capture;
     const QString path = save(QVariant());
     QVERIFY(!path.isEmpty());
+    // Overwrites the values, so that the label found after the restore shows that the file was
+    // deciphered and applied; a restore that failed early would have no plaintext to leak.
+    setValues(0, 0, QString());
     answer(path);
+    QSignalSpy ends(m_source.get(), &DataSource::syncEnd);
     m_source->syncFrom(QStringLiteral("constructorfile"));
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(ends.at(0).at(0), QVariant(true));
+    QCOMPARE(m_source->variable(QStringLiteral("label"))->value(), QVariant(QStringLiteral("Код доступа 4711")));
     // Without any output the search for leaked text below would pass without having proved
     // anything.
     QVERIFY(!capture.text().isEmpty());
@@ -338,6 +386,9 @@
     QCOMPARE(ends.at(0).at(0), QVariant(false));
     QCOMPARE(m_source->variable(QStringLiteral("t"))->value(), QVariant(1.5f));
     QCOMPARE(m_source->variable(QStringLiteral("mode"))->value(), QVariant::fromValue<ushort>(2));
+    // Where the refused file has an entry for the label, its value is empty, so applying it would
+    // show here.
+    QCOMPARE(m_source->variable(QStringLiteral("label"))->value(), QVariant(QStringLiteral("x")));
     // Not a cancelled dialog: the page has a reason to show.
     QVERIFY(!m_transport->property("errorString").toString().isEmpty());
 }
